The drawing benchmarks report nothing about adding block references to a drawing that is already large, although a user working on such a drawing waits for exactly that. Add a measurement of inserting new references and filling in their attributes on the large drawing. It should give a rate per reference, with loading the drawing kept out of the time. Existing benchmarks keep their names and results.

The opening comment lists what this program measures: load and save throughput, selection of one block name, the block-name lists and peak memory. All of these read a drawing or write it out, and the last registered benchmark, BM_BlockNameLists, only walks and selects. Insertion is the operation that grows a drawing, and its cost could depend on how much the drawing already holds, for example through handle allocation or name lookup. If such a cost crept into `InsertBlock`, no figure named in that comment would point at it.

I add BM_InsertReferences, which works on a freshly loaded large drawing in every pass. Timing a build from an empty drawing would be simpler, but it would average over all sizes and hide what an insertion costs once the drawing is full. Inserting into a single drawing for the whole run is no better, because the drawing would keep growing and the result would depend on the number of iterations the library picks. A fresh load with a fixed batch of 1000 references makes the passes comparable.

The load has to stay out of the figure, so it sits between `PauseTiming` and `ResumeTiming`. The drawing pointer is declared before the loop, which means that assigning the next drawing also destroys the previous one while the timer is stopped. The price is that two drawings exist briefly at once. The pause calls happen once per pass and not once per reference, so their overhead is spread over the batch. Untimed loading still takes real time, and the library chooses its iteration count from timed work alone, so a quick batch could lead to a great many loads. I therefore fix the count at 10 passes.

Each insertion also calls `GetAttributes` and sets `TextString` on what comes back, since a reference with its attributes filled in is the useful unit of work. For i = 7 the new loop inserts BLK7 at (70, -10, 0) and writes N7 into its attributes; for i = 123 it inserts BLK3 at (1230, -10, 0) and writes N123. Ten passes process 10,000 references, and `SetItemsProcessed` turns that into a rate. Today, filtering the run for BM_InsertReferences selects no benchmark; afterwards it selects this one, reported in milliseconds per batch.

I register it after BM_BlockNameLists. Peak memory belongs to the whole process, so a benchmark that briefly holds two drawings should not run ahead of those that probably report that peak. The opening comment needs the new measurement in its list. There is no separate test to write: a missing block or a member the entity lacks raises an error from the object model, so a broken insertion would not pass as a plausible number. What is worth checking by hand is that the item rate agrees with 1000 references divided by the time of one pass.

@@ -1,7 +1,8 @@
 // The drawing engine on a large drawing: 30,000 references of ten blocks with two
 // attributes each, and 30,000 lines. Load and save throughput, selection of one
 // block name across the drawing, the block-name lists (walk the block table and
-// select each name), and the peak memory of the process.
+// select each name), the insertion of new references into it, and the peak memory of
+// the process.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -219,6 +220,32 @@
 }
 BENCHMARK(BM_BlockNameLists)->Unit(benchmark::kMillisecond);
 
+// New references in a drawing that is already large, each with its attributes filled in.
+void BM_InsertReferences(benchmark::State& state) {
+  constexpr int kInserted = 1000;
+  const std::string& text = largeDrawing();
+  base::ThreadScope scope;
+  cad::DrawingPtr d;
+  for (auto _ : state) {
+    // Each pass starts from a fresh load, so the drawing does not grow from one pass to the next.
+    // The assignment also destroys the drawing of the pass before, and neither is timed.
+    state.PauseTiming();
+    d = cad::Drawing::fromText(text, "large.dxf");
+    auto& ms = d->ModelSpace();
+    state.ResumeTiming();
+    for (int i = 0; i < kInserted; ++i) {
+      // One row at y = -10, below everything the drawing already holds.
+      auto ref = ms.InsertBlock({double(i) * 10, -10, 0}, "BLK" + std::to_string(i % kBlocks), 1, 1, 1, 0);
+      const base::Value atts = ref->call("GetAttributes", {});
+      for (const auto& a : atts.toArray()) a.toObject()->set("TextString", base::Value("N" + std::to_string(i)));
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kInserted);
+}
+// The number of passes is fixed because the library counts only timed work when it chooses one,
+// and would repeat the untimed load far too often.
+BENCHMARK(BM_InsertReferences)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
